The camera log tests never log for two cameras within one test, although every log and every error run belongs to one camera. A line that lands in another camera's file, or an error counted for the wrong camera, would go unnoticed. Please cover two cameras side by side: alternating lines on the same day, including a name that is not usable as a folder as it stands; a camera whose log cannot be written next to one whose log can; and repeated errors of both cameras, counted separately and condensed in the right files. Existing checks must keep their strength.

The log is kept per camera: the path is the log root, then a folder for the camera, then a file for the day. `CamLog::Append` is a free function that receives the camera name on every call, while `CamLog::ErrorRuns` is an object that holds one code and one count. Both are therefore meant to be used for several cameras in one program, and nothing may pass from one camera to another.

The present checks do not exercise this. The append test writes for `Въезд` and reads that camera's files back. The test of the unwritable log calls `Append` for `Blocked` and stops once the call has returned false. If `Append` remembered a folder from the previous call, or if the run state were shared between objects, these checks could still pass, because no second camera is present to receive the wrong line or the wrong count.

I want to close this gap with tests alone. The header already promises a per-camera log and a count per run, so the expectations follow from the interface as it stands. The program does not have to change for them, and I avoid expecting anything that the header or the existing checks do not support.

The first case alternates calls for two cameras on the same day. Alternating matters: if all lines of one camera came before all lines of the other, a folder remembered from the previous call would show only once, whereas four calls in turn give it three chances to show. Each call uses its own second, so a misplaced line can be recognised by its time in the failure message.

For the second camera I choose the name `a/b`, which cannot be a single folder name. The name rule turns the slash into an underscore, so its folder is `a_b`. The header says that `FilePath` applies the rule whatever the caller holds, and `Append` probably gets its path from there. The expected bytes in `a_b` pin that down for the writing side too. I also compare the folders below `Log` with exactly `Door` and `a_b`, because a stray `a` folder would otherwise remain unseen.

With concrete values, `Door` receives `Соединение...` at 09:05:07 and `Соединение установлено` at 09:05:09, while `a/b` receives its two lines at 09:05:08 and 09:05:10. Each file must hold precisely its own two lines. The present append test can say nothing about such a sequence, since its second line at 09:05:08 belongs to the same camera as its first.

The unwritable case becomes more useful with a neighbour. Today the test puts a file named `Log/Blocked` where the folder should be and expects false. I keep that check and go on in the same folder: the obstructing file must still contain `not a folder`, and `Door` must get its line at 09:05:07. A further call for `Blocked` must then fail again, so that a success for one camera does not hide the failure of the other.

For the error runs I use two objects and interleave their calls. Both start with code 100, and each must return the long text, because the same code from another camera is not a continuation. The first object then sees code 100 three more times, and the second is ended after its single error. Ending it must return no lines, and the first object must still close with `(всего подряд: 4)`. A shared count could not satisfy both.

I deliberately do not check a change of code directly after a single error. The header suggests that only the new text comes back then, but its wording for `Error` leaves a little room, and that question concerns one camera rather than two. In the cases I write, a run that is ended by a different code has at least two errors, for which the count is clearly documented.

Separate objects are only half of the promise, because the condensed lines still have to reach the right file. One more case passes the returned lines through `Append`. `Door` fails with code 100 at 09:05:07, 09:05:08 and 09:05:09, and the run ends at 09:05:10. Its file must hold the first text at 09:05:07 and the same text with `(всего подряд: 3)` at 09:05:10. `Yard` fails twice with code 109 and then once with code 114, so its file holds the start at 09:05:07, then the count of 2 and the new error, both at 09:05:09. Ending the single last error writes nothing more.

That case needs a small loop, since a call may return no lines, one line or two. A helper beside `kMorning` appends a list in order and returns false at the first line that cannot be written; an empty list counts as success, which is the right meaning for a condensed attempt. A second helper reads the log of 2024-03-11 from a given folder, because that path would otherwise be repeated in several expectations. I let it take the folder rather than the camera name, and I spell the date out. If it called `FilePath`, an error in the name rule would move the written and the expected location together, and the test would still pass.

The existing append test can read its first file through the same helper, with the same path and the same expected bytes, so that check loses nothing. The next day's file keeps its literal path, because the helper serves one day only and a date parameter would have a single user. The comment at the top of the file should also mention that some tests serve two cameras in turn.

Two details need care. The folder list is sorted by name with case taken into account, so `Door` comes before `a_b`, and the expected list follows that order. I also use Latin letters for the cameras of the new cases, so that the folder comparison does not depend on how a file system stores Cyrillic names; the logged text stays Cyrillic, so the Windows-1251 bytes are still compared. Temporary folders keep the cases apart from each other, as they do in the tests around them.

@@ -2,7 +2,8 @@
  * Checks how a camera name, a time and a text become a line in a per-day log file, and how
  * repeated errors are condensed into fewer lines. Tests that write do so below a TempExeDir,
  * created before the first CamLog call, and compare the raw bytes of the file with text in
- * Windows-1251. One test runs the append helper twice, in separate processes, against the same
+ * Windows-1251. Some tests serve two cameras in turn and check that neither reaches the file or
+ * the error count of the other. One test runs the append helper twice, in separate processes, against the same
  * file.
  */
 #include "control/CamLog.h"
@@ -31,6 +32,23 @@
 // Hour, minute and second are single digits, so the expected 09:05:07 also checks the leading
 // zeros.
 const QDateTime kMorning(QDate(2024, 3, 11), QTime(9, 5, 7));
+
+// The log of kMorning's day in one folder below the log root. It takes the folder, not the camera
+// name, so that the expected place does not depend on the name rule under test.
+QByteArray morningLog(const TempExeDir &exeDir, const QString &folder)
+{
+    return readAll(exeDir.filePath(QStringLiteral("Log/") + folder + QStringLiteral("/2024-03-11.log")));
+}
+
+// Appends the lines in order and stops at the first that cannot be written. No lines are a success.
+bool appendAll(const QString &camName, const QStringList &lines, const QDateTime &now)
+{
+    for (const QString &line : lines) {
+        if (!CamLog::Append(camName, line, now))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +83,29 @@
     ASSERT_TRUE(CamLog::Append(QStringLiteral("Въезд"), QStringLiteral("Соединение разорвано"), kMorning.addSecs(1)));
     // The next day goes to the next file.
     ASSERT_TRUE(CamLog::Append(QStringLiteral("Въезд"), QStringLiteral("Соединение..."), kMorning.addDays(1)));
-    const QString today = exeDir.filePath(QStringLiteral("Log/Въезд/2024-03-11.log"));
-    EXPECT_EQ(readAll(today), toCp1251(QStringLiteral("09:05:07 - Соединение...\r\n09:05:08 - Соединение разорвано\r\n")));
+    EXPECT_EQ(morningLog(exeDir, QStringLiteral("Въезд")),
+              toCp1251(QStringLiteral("09:05:07 - Соединение...\r\n09:05:08 - Соединение разорвано\r\n")));
     EXPECT_EQ(readAll(exeDir.filePath(QStringLiteral("Log/Въезд/2024-03-12.log"))), toCp1251(QStringLiteral("09:05:07 - Соединение...\r\n")));
+}
+
+TEST(CamLog, CamerasOfTheSameDayKeepSeparateFiles)
+{
+    TempExeDir exeDir;
+    const QString door = QStringLiteral("Door");
+    // The slash makes the folder differ from the name, so Append has to follow the name rule too.
+    const QString slashed = QStringLiteral("a/b");
+    // The calls alternate, so a folder kept from the call before would receive the wrong line.
+    ASSERT_TRUE(CamLog::Append(door, QStringLiteral("Соединение..."), kMorning));
+    ASSERT_TRUE(CamLog::Append(slashed, QStringLiteral("Соединение..."), kMorning.addSecs(1)));
+    ASSERT_TRUE(CamLog::Append(door, QStringLiteral("Соединение установлено"), kMorning.addSecs(2)));
+    ASSERT_TRUE(CamLog::Append(slashed, QStringLiteral("Соединение разорвано"), kMorning.addSecs(3)));
+    EXPECT_EQ(morningLog(exeDir, QStringLiteral("Door")),
+              toCp1251(QStringLiteral("09:05:07 - Соединение...\r\n09:05:09 - Соединение установлено\r\n")));
+    EXPECT_EQ(morningLog(exeDir, QStringLiteral("a_b")),
+              toCp1251(QStringLiteral("09:05:08 - Соединение...\r\n09:05:10 - Соединение разорвано\r\n")));
+    // One folder per camera and no other, such as an "a" left by the slash.
+    EXPECT_EQ(QDir(exeDir.filePath(QStringLiteral("Log"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Door"), QStringLiteral("a_b")}));
 }
 
 TEST(CamLog, UnwritableLogIsReportedNotRaised)
@@ -76,6 +114,11 @@
     // A file where the camera's folder should be: the line cannot be written.
     exeDir.write(QStringLiteral("Log/Blocked"), "not a folder");
     EXPECT_FALSE(CamLog::Append(QStringLiteral("Blocked"), QStringLiteral("Соединение..."), kMorning));
+    EXPECT_EQ(readAll(exeDir.filePath(QStringLiteral("Log/Blocked"))), QByteArray("not a folder"));
+    // Another camera still gets its log, and its success does not hide the next failure.
+    EXPECT_TRUE(CamLog::Append(QStringLiteral("Door"), QStringLiteral("Соединение..."), kMorning));
+    EXPECT_EQ(morningLog(exeDir, QStringLiteral("Door")), toCp1251(QStringLiteral("09:05:07 - Соединение...\r\n")));
+    EXPECT_FALSE(CamLog::Append(QStringLiteral("Blocked"), QStringLiteral("Соединение..."), kMorning.addSecs(1)));
 }
 
 TEST(CamLog, AppendsFromTwoProcessesNeverOverwriteEachOther)
@@ -137,3 +180,45 @@
     // After an end the same error starts a new run.
     EXPECT_EQ(runs.Error(114), QStringList{QStringLiteral("Повережденный JPEG")});
 }
+
+TEST(CamLogErrorRuns, RunsOfTwoCamerasAreCountedApart)
+{
+    const QString wrongPassword = QStringLiteral("Неправильное имя пользователя или пароль");
+    CamLog::ErrorRuns door;
+    CamLog::ErrorRuns yard;
+    EXPECT_EQ(door.Error(100), QStringList{wrongPassword});
+    // The same code from the other camera starts a run of its own.
+    EXPECT_EQ(yard.Error(100), QStringList{wrongPassword});
+    EXPECT_EQ(door.Error(100), QStringList());
+    EXPECT_EQ(door.Error(100), QStringList());
+    // The end of one run leaves the other going.
+    EXPECT_EQ(yard.End(), QStringList());
+    EXPECT_EQ(door.Error(100), QStringList());
+    EXPECT_EQ(door.End(), QStringList{wrongPassword + QStringLiteral(" (всего подряд: 4)")});
+}
+
+// Both cameras fail once a second for three seconds: Door always with code 100, Yard twice with
+// code 109 and then with code 114. One second later both runs end.
+TEST(CamLogErrorRuns, CondensedRunsReachTheLogOfTheirCamera)
+{
+    TempExeDir exeDir;
+    const QString door = QStringLiteral("Door");
+    const QString yard = QStringLiteral("Yard");
+    CamLog::ErrorRuns doorRuns;
+    CamLog::ErrorRuns yardRuns;
+    for (int second = 0; second < 3; ++second) {
+        const QDateTime now = kMorning.addSecs(second);
+        ASSERT_TRUE(appendAll(door, doorRuns.Error(100), now)) << second;
+        ASSERT_TRUE(appendAll(yard, yardRuns.Error(second < 2 ? 109 : 114), now)) << second;
+    }
+    ASSERT_TRUE(appendAll(door, doorRuns.End(), kMorning.addSecs(3)));
+    ASSERT_TRUE(appendAll(yard, yardRuns.End(), kMorning.addSecs(3)));
+    EXPECT_EQ(morningLog(exeDir, door),
+              toCp1251(QStringLiteral("09:05:07 - Неправильное имя пользователя или пароль\r\n"
+                                      "09:05:10 - Неправильное имя пользователя или пароль (всего подряд: 3)\r\n")));
+    // The single error with code 114 gets no closing line.
+    EXPECT_EQ(morningLog(exeDir, yard),
+              toCp1251(QStringLiteral("09:05:07 - Неверный ответ HTTP сервера\r\n"
+                                      "09:05:09 - Неверный ответ HTTP сервера (всего подряд: 2)\r\n"
+                                      "09:05:09 - Повережденный JPEG\r\n")));
+}
